When a program calls `select` with a timeout, Linux leaves the unslept remainder in the `timeval`, and programs pass it back in to finish a wait. Under a time factor, a `select` without any of the instrument's descriptors leaves the `timeval` untouched. So does a `select` on the instrument's descriptors that a signal interrupts. Both should report the remaining time in the program's seconds, so that resumed waits end on time.

The `select` hook has three ways out, and only one and a half of them treat the timeout as Linux does. The plain path calls `next::select` with the caller's own `timeval`, so the C library updates it. The scaled path hands a temporary `Wait` to `next::pselect` and returns at once, so nothing reaches `*timeout`. The served path does write back, but only if `result >= 0`, and `selectServed` fills `left` only just before it returns a ready count. A wait that ends with `EINTR` therefore leaves the full timeout in place. A program that calls `select` again with the same `timeval` then starts over, and with regular signals it may never reach its timeout.

Two examples show it. With a factor of 10, a program asks for 5 s and a descriptor that is not the instrument's becomes ready after 2 s of the program's time: today the `timeval` still says 5 s, afterwards it says about 3 s. With a factor of 1, a wait of 1 s on an instrument descriptor is interrupted after 400 ms: today the `timeval` still says 1 s, afterwards it says about 600 ms.

I could set `left` on the failing return of `selectServed` too, and repeat the conversion for the scaled path. That would put the same formula in three places. The remainder concerns only the `select` hook, since `pselect` passes `nullptr` for `left`. So I let the hook create one `Deadline` before either kind of wait and compute the remainder once afterwards. `selectServed` then no longer needs the `left` parameter. The hook's deadline starts marginally before the wait itself, so a wait that runs to its end leaves zero.

Not every failure should touch the `timeval`. If the kernel rejects a negative timeout with `EINVAL`, writing zero over it would turn an invalid argument into a valid one on the next call. I therefore write back on success or on `EINTR`, and leave the value alone for other errors, as the served path does now. `errno` has to survive the computation; it only reads the monotonic clock and the factor, which probably leave it untouched. The check against `Deadline::longest` stays, because a timeout beyond it counts as endless and has no meaningful remainder. A null timeout makes an endless `Deadline` and is never written to. When neither the instrument nor the time factor is involved, the call still goes straight to `next::select`.

Tests should pin down a scaled `select` on an ordinary pipe that becomes ready early, with the remainder between zero and the original timeout, and one that runs out, with a remainder of zero. For a descriptor of the instrument, a signal handler installed without `SA_RESTART` should give -1, `EINTR` and a reduced `timeval`. A negative timeout under a time factor should still fail with its `timeval` unchanged.

@@ -166,7 +166,7 @@
     return others;
 }
 
-int selectServed(int limit, const Sets& sets, const timespec* timeout, const sigset_t* signals, int64_t* left) {
+int selectServed(int limit, const Sets& sets, const timespec* timeout, const sigset_t* signals) {
     if (limit > FD_SETSIZE) {
         errno = EINVAL;
         return -1;
@@ -219,9 +219,6 @@
                     *asked[i] = result[i];
                 }
             }
-            if (left != nullptr) {
-                *left = static_cast<int64_t>(static_cast<double>(deadline.left()) * servedtime::factor());
-            }
             return ready;
         }
     }
@@ -273,14 +270,17 @@
     if (timeout != nullptr) {
         time = {timeout->tv_sec, timeout->tv_usec * 1000};
     }
-    if (!daemonIsDue() && !anyServed(limit, sets)) {
-        return scaled() && timeout != nullptr
-                   ? next::pselect(limit, readable, writable, exceptional, Wait(&time).get(), nullptr)
-                   : next::select(limit, readable, writable, exceptional, timeout);
-    }
-    int64_t left = 0;
-    const int result = selectServed(limit, sets, timeout != nullptr ? &time : nullptr, nullptr, &left);
-    if (timeout != nullptr && result >= 0 && timeout->tv_sec <= Deadline::longest) {
+    const bool ours = daemonIsDue() || anyServed(limit, sets);
+    if (!ours && (!scaled() || timeout == nullptr)) {
+        return next::select(limit, readable, writable, exceptional, timeout);
+    }
+    const timespec* const asked = timeout != nullptr ? &time : nullptr;
+    const Deadline deadline(asked);
+    const int result = ours ? selectServed(limit, sets, asked, nullptr)
+                            : next::pselect(limit, readable, writable, exceptional, Wait(asked).get(), nullptr);
+    // Linux tells what is left of the time, also when a signal has ended the wait: programs go on with the rest.
+    if (timeout != nullptr && timeout->tv_sec <= Deadline::longest && (result >= 0 || errno == EINTR)) {
+        const auto left = static_cast<int64_t>(static_cast<double>(deadline.left()) * servedtime::factor());
         *timeout = {left / second, left % second / 1000};
     }
     return result;
@@ -290,7 +290,7 @@
              (int limit, fd_set* readable, fd_set* writable, fd_set* exceptional, const timespec* timeout,
               const sigset_t* signals)) {
     const Sets sets{readable, writable, exceptional};
-    return daemonIsDue() || anyServed(limit, sets) ? selectServed(limit, sets, timeout, signals, nullptr)
+    return daemonIsDue() || anyServed(limit, sets) ? selectServed(limit, sets, timeout, signals)
                                                    : next::pselect(limit, readable, writable, exceptional,
                                                                    scaled() ? Wait(timeout).get() : timeout, signals);
 }
